The input tests leave parts of the documented Win32 behaviour unchecked. They miss the right button, the middle button's release, a forward wheel notch, a held key that types again, characters typed with Alt, the context menu made from a right click, closing by Alt+F4, and a message box's icon and given caption. A regression in any of these would pass unnoticed, although programs depend on them. Please extend the tests to cover these cases, including two keys held at once, without weakening any existing check. The library itself should not change.

The key table ends with rows for the release of X, the release of Alt, Alt together with Control, and F10. Each row queues one key and compares the message and its lParam bits. In these rows F10 goes down while X is still held, so they show that a second key is not taken for a repeat. They do not show what happens to the key that stays down when the other one is released.

That matters because repeat detection goes by scan code. An implementation that remembers only one key and forgets it at any release would still satisfy these rows. I want a sequence in which A goes down, B goes down, A comes up, and B repeats. The only correct result for that last press is the repeat bit.

The values follow from the encoding. B has scan code 48, which is 0x30 in bits 16 to 23, and the repeat count in the low word is 1. The first press of B is therefore 0x00300001, and its auto-repeat after A's release is 0x40300001 because bit 30 is set. With a single forgotten key the second value would come out as 0x00300001 and the row would fail. Today no row asks for 0x40300001, so that mistake would go unnoticed.

I also finish the sequence with B's release, which gives 0xC0300001. The record of held keys probably lives outside the fixture, since it belongs to the keyboard and not to a window. A key left down in one test could then give a false repeat bit in another, so my rows leave both A and B up.

For typing, the check on the character 'b' stands just before the test about queued messages. I add two neighbours. In the first, B is pressed twice without a release between, and then Left is pressed and released. Each press of B has to be followed by its own WM_CHAR, and Left, which has no character, must produce only its key-down and key-up. I compare the whole message list there, because the order is what matters.

The second typing case presses X with Alt held and the character 'x'. TranslateMessage is documented to make WM_SYSCHAR for a system key, so exactly one character message is expected, WM_SYSCHAR with 'x', and no WM_CHAR. Here I filter for the two character messages and do not compare the full list. Default processing may have something of its own to say about Alt keys, and this test should not depend on that.

The mouse cases need many combinations of held buttons and modifiers. Setting the fields of an InputModifiers one at a time would take more room than the expectations themselves. I add a small helper, Held, that takes pointers to the members to set. The existing Alt function could be expressed through it, but its present callers read well, so I leave it alone.

The important point for buttons is that a backend reports the state just before the event, whereas Win32 wants the state just after it. A right release therefore arrives with rightButton true and must yield wParam 0. A left press with the right button held must yield MK_LBUTTON | MK_RBUTTON, and a right release with the left button and Control held must yield MK_LBUTTON | MK_CONTROL. The last two are the strongest rows, since they show that only the changing button's flag is touched. A table suits this, because every row needs the same four checks.

The wheel check that ends just before the new tests compares the screen position with 101 and 52, so the window's client area starts at (100, 50). For a forward notch I first move the pointer to client (30, 40), so the message has to carry (130, 90). The delta must be WHEEL_DELTA with a positive sign, and the low word must hold MK_CONTROL | MK_MBUTTON. GetCursorPos should give the same point, because synthetic pointer events also move the pointer.

The context menu comes from default processing of WM_RBUTTONUP, and its lParam is a screen position while the button message's is a client position. Mixing the two is an easy mistake, so a release at client (30, 40) must give a menu at (130, 90). Record stores a message before passing it to DefWindowProcA, so the release is listed ahead of the menu. I also click the left button and expect no menu, and I right-click in a child window, where the same menu message has to reach the child and then its parent with an unchanged lParam.

Closing is currently checked just above the minimising test through WM_DESTROY after a close request. Alt+F4 takes a longer route: the system key-down becomes SC_CLOSE, that becomes WM_CLOSE, and that destroys the window. I pin the order of these four messages and the SC_CLOSE code. Before that I press and release F4 alone and check that the window survives, since otherwise a test that closes on any F4 would look correct. TearDown then destroys a handle that is already gone, which DestroyWindow simply answers with FALSE.

For message boxes I add a separate test at the end that maps three MB_ICON flags, and the absence of one, to the icon the backend is asked for. It uses MB_OKCANCEL with the answer IDOK, so a real choice of the first button is distinguished from closing the box, which means Cancel. The caption "Caf\xE9" must arrive as the UTF-8 text "Caf\xC3\xA9". I leave out MB_ICONQUESTION, because the backend's icon type has no question value and the documentation does not say which one stands in for it.

I considered also testing SetCapture with events aimed at another window. Capture is a pointer grab that the display carries out, so with synthetic events such a test would probably exercise the test backend more than the shared code. The opening comment does need a few more words, since the tests now also cover what default processing makes of input. Everything else only adds to the existing checks.

@@ -1,7 +1,8 @@
 // The Win32 encoding of input, made in shared code from what a backend
 // reports: key messages and their lParam bits, mouse messages and their
 // flags and packed positions, close and focus requests, minimising and
-// restoring, and message boxes.
+// restoring, and message boxes; and what default processing makes of input:
+// context menus and closing by Alt+F4.
 // Events come from the null backend, as a display would deliver them.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
   return m;
 }
 
+// The given modifiers and buttons held, and no others.
+InputModifiers Held(std::initializer_list<bool InputModifiers::*> held) {
+  InputModifiers m;
+  for (const auto member : held) m.*member = true;
+  return m;
+}
+
 constexpr std::initializer_list<UINT> kKeys = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
 
 TEST_F(Input, KeysBecomeKeyMessagesWithTheirLParamBits) {
@@ -110,6 +118,12 @@
       {"Alt released", Key(VK_MENU, 56, false, Alt()), WM_SYSKEYUP, 0xE0380001},
       {"Alt with Control is not", Key('X', 45, true, altControl), WM_KEYDOWN, 0x202D0001},
       {"F10 is", Key(VK_F10, 68, true), WM_SYSKEYDOWN, 0x00440001},
+      // Two keys held at once: each has its own previous state.
+      {"first of two keys", Key('A', 30, true), WM_KEYDOWN, 0x001E0001},
+      {"second of two keys", Key('B', 48, true), WM_KEYDOWN, 0x00300001},
+      {"the first released", Key('A', 30, false), WM_KEYUP, 0xC01E0001},
+      {"the second still held", Key('B', 48, true), WM_KEYDOWN, 0x40300001},
+      {"the second released", Key('B', 48, false), WM_KEYUP, 0xC0300001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +151,27 @@
   const std::vector<MSG> chars = Only({WM_CHAR});
   ASSERT_EQ(chars.size(), 1u);
   EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('b'));
+}
+
+TEST_F(Input, AHeldKeyTypesAgainAndAKeyWithoutACharacterTypesNothing) {
+  platform::null::QueueKey(window, Key('B', 48, true, {}, 'b'));
+  platform::null::QueueKey(window, Key('B', 48, true, {}, 'b'));
+  platform::null::QueueKey(window, Key('B', 48, false));
+  platform::null::QueueKey(window, Key(VK_LEFT, 105, true, {}, '\0', true));
+  platform::null::QueueKey(window, Key(VK_LEFT, 105, false, {}, '\0', true));
+  Pump();
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP,
+                                           WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST_F(Input, ACharacterTypedWithAltIsASystemCharacter) {
+  platform::null::QueueKey(window, Key('X', 45, true, Alt(), 'x'));
+  platform::null::QueueKey(window, Key('X', 45, false, Alt()));
+  Pump();
+  const std::vector<MSG> chars = Only({WM_CHAR, WM_SYSCHAR});
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].message, WM_SYSCHAR);
+  EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('x'));
 }
 
 TEST_F(Input, TheCharacterComesBeforeMessagesAlreadyQueued) {
@@ -190,6 +225,95 @@
   EXPECT_EQ(GET_Y_LPARAM(mouse[4].lParam), 52);
 }
 
+TEST_F(Input, AButtonChangesOnlyItsOwnFlag) {
+  const auto left = &InputModifiers::leftButton;
+  const auto middle = &InputModifiers::middleButton;
+  const auto right = &InputModifiers::rightButton;
+  const auto control = &InputModifiers::control;
+  struct Case {
+    const char* what;
+    MouseButton button;
+    bool press;
+    InputModifiers before;  // held just before the event
+    UINT message;
+    WPARAM flags;  // held just after it
+  };
+  const Case cases[] = {
+      {"right press", MouseButton::Right, true, {}, WM_RBUTTONDOWN, MK_RBUTTON},
+      {"right release", MouseButton::Right, false, Held({right}), WM_RBUTTONUP, 0},
+      {"middle release", MouseButton::Middle, false, Held({middle}), WM_MBUTTONUP, 0},
+      {"left press with right held", MouseButton::Left, true, Held({right}), WM_LBUTTONDOWN,
+       MK_LBUTTON | MK_RBUTTON},
+      {"right release with left and Control held", MouseButton::Right, false,
+       Held({left, right, control}), WM_RBUTTONUP, MK_LBUTTON | MK_CONTROL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    platform::null::QueueMouseButton(window, c.button, c.press, c.before, POINT{30, 40});
+    Pump();
+    const std::vector<MSG> clicks = Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN,
+                                          WM_MBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].message, c.message);
+    EXPECT_EQ(clicks[0].wParam, c.flags);
+    EXPECT_EQ(GET_X_LPARAM(clicks[0].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(clicks[0].lParam), 40);
+  }
+}
+
+TEST_F(Input, AWheelNotchAwayFromTheUserIsPositive) {
+  platform::null::QueueMouseMove(window, {}, POINT{30, 40});
+  platform::null::QueueMouseWheel(
+      window, true, Held({&InputModifiers::control, &InputModifiers::middleButton}));
+  Pump();
+  const std::vector<MSG> wheel = Only({WM_MOUSEWHEEL});
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(static_cast<short>(wheel[0].wParam >> 16), WHEEL_DELTA);
+  EXPECT_EQ(wheel[0].wParam & 0xFFFF, MK_CONTROL | MK_MBUTTON);
+  EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 130);
+  EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), 90);
+  POINT pointer;
+  ASSERT_TRUE(GetCursorPos(&pointer));
+  EXPECT_EQ(pointer.x, 130);
+  EXPECT_EQ(pointer.y, 90);
+}
+
+TEST_F(Input, ARightClickAsksForTheContextMenuAtItsScreenPosition) {
+  const InputModifiers rightHeld = Held({&InputModifiers::rightButton});
+  platform::null::QueueMouseButton(window, MouseButton::Right, true, {}, POINT{30, 40});
+  platform::null::QueueMouseButton(window, MouseButton::Right, false, rightHeld, POINT{30, 40});
+  Pump();
+  const std::vector<MSG> click = Only({WM_RBUTTONUP, WM_CONTEXTMENU});
+  ASSERT_EQ(click.size(), 2u);
+  EXPECT_EQ(click[0].message, WM_RBUTTONUP);
+  EXPECT_EQ(click[1].message, WM_CONTEXTMENU);
+  EXPECT_EQ(GET_X_LPARAM(click[1].lParam), 130);
+  EXPECT_EQ(GET_Y_LPARAM(click[1].lParam), 90);
+
+  // A left click asks for none.
+  seen.clear();
+  platform::null::QueueMouseButton(window, MouseButton::Left, true, {}, POINT{30, 40});
+  platform::null::QueueMouseButton(window, MouseButton::Left, false,
+                                   Held({&InputModifiers::leftButton}), POINT{30, 40});
+  Pump();
+  EXPECT_TRUE(Only({WM_CONTEXTMENU}).empty());
+
+  // A child that leaves the menu to default processing passes it to its parent.
+  const HWND child = CreateWindowExA(0, "InputRecorder", "child", WS_CHILD | WS_VISIBLE, 10, 20,
+                                     50, 40, window, 0, 0, nullptr);
+  ASSERT_NE(child, 0u);
+  Pump();
+  seen.clear();
+  platform::null::QueueMouseButton(child, MouseButton::Right, false, rightHeld, POINT{5, 6});
+  Pump();
+  const std::vector<MSG> menus = Only({WM_CONTEXTMENU});
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].hwnd, child);
+  EXPECT_EQ(menus[1].hwnd, window);
+  EXPECT_EQ(menus[1].lParam, menus[0].lParam);
+}
+
 TEST_F(Input, TheCloseBoxDestroysTheWindowAndFocusActivatesOnlyOnChange) {
   // Shown visible, the window was activated then; the display's own focus
   // events, however many, say nothing new.
@@ -211,6 +335,25 @@
   Pump();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(Only({WM_DESTROY}).empty());
+}
+
+TEST_F(Input, AltF4ClosesTheWindowAndF4AloneDoesNot) {
+  platform::null::QueueKey(window, Key(VK_F4, 62, true));
+  platform::null::QueueKey(window, Key(VK_F4, 62, false));
+  Pump();
+  ASSERT_TRUE(IsWindow(window));
+
+  seen.clear();
+  platform::null::QueueKey(window, Key(VK_F4, 62, true, Alt()));
+  Pump();
+  EXPECT_FALSE(IsWindow(window));
+  const std::vector<MSG> steps = Only({WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(steps[1].message, WM_SYSCOMMAND);
+  EXPECT_EQ(steps[1].wParam, SC_CLOSE);
+  EXPECT_EQ(steps[2].message, WM_CLOSE);
+  EXPECT_EQ(steps[3].message, WM_DESTROY);
 }
 
 TEST_F(Input, MinimisingAndRestoringSendTheirSizesAndIsIconicFollows) {
@@ -272,4 +415,26 @@
   }
 }
 
+TEST_F(Input, MessageBoxesCarryTheirIconAndCaption) {
+  using platform::backend::MessageBoxIcon;
+  struct Case {
+    UINT flag;
+    MessageBoxIcon icon;
+  };
+  const Case cases[] = {
+      {0, MessageBoxIcon::Plain},
+      {MB_ICONHAND, MessageBoxIcon::Error},
+      {MB_ICONEXCLAMATION, MessageBoxIcon::Warning},
+      {MB_ICONASTERISK, MessageBoxIcon::Information},
+  };
+  platform::null::SetMessageBoxAnswer(IDOK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_EQ(MessageBoxA(window, "text", "Caf\xE9", MB_OKCANCEL | c.flag), IDOK);
+    const auto& box = platform::null::MessageBoxesShown().back();
+    EXPECT_EQ(box.title, "Caf\xC3\xA9");
+    EXPECT_TRUE(box.icon == c.icon);
+  }
+}
+
 }  // namespace
